Reading notes by a list of ids puts every id into one SELECT, so the text of that query grows with the list and has no upper bound. A caller with thousands of ids makes the database parse one enormous statement. Please keep each query to a moderate size however long the list is. A repeated id must still yield its note once, missing or trashed ids must still be left out, and an empty list must still run no query. Long lists may take several queries, so document what that means for reads outside a transaction.

The weakness is in visible_by_ids. It passes the whole ids vector to id_list and places the result between "WHERE id IN (" and ") AND deleted_at IS NULL". Nothing limits the length, so the statement text is proportional to whatever the caller passes, repeated ids included. With 1,200 ids, the database receives one statement that names 1,200 numbers, and with 100,000 ids it receives one that names 100,000. That text has to be built as a string, handed to SOCI and parsed by SQLite or PostgreSQL before a single row comes back.

The natural remedy is to cut the list into batches and run the same SELECT once for each. I settle on 500 ids per query as a judgement, not a limit that either database imposes. A long long has at most 19 digits, so even with a sign and a comma for every id, such a list stays near ten thousand characters. Most requests will probably fit in one batch and still cost one query.

Batching breaks one promise unless I handle it. The comment on visible_by_ids says that a repeated id yields its note once, and today that follows from IN, which tests each row against the whole list. If the same id lands in two batches, both queries return the note. So I sort a copy of the ids and remove duplicates before cutting. For {7, 7, 3}, the present code sends "7,7,3" and gets notes 3 and 7 once each. The new code sends "3,7" and gets the same two notes. For 501 ids in which the first and the last are both 7 and the rest are distinct, 500 distinct ids remain, so one query is enough and note 7 comes back once.

Removing duplicates from the returned rows instead would also work, but it would fetch the content of the same note twice only to discard one copy. Sorting the ids is cheap next to a query, and it needs no lookup table. It does alter the order in which ids appear in the SQL, which is acceptable because the function already states that the result follows no set order and that callers match notes by id.

I also consider one bound parameter per id, since select already accepts params. That keeps the numbers out of the SQL text, but the statement still needs a placeholder for each id, so it grows just as before, and databases limit how many parameters a statement may have. The ids are integers and id_list writes only integers, so leaving them in the text is fine. Changing id_list itself is the wrong place, because it is a shared helper that returns one string and cannot split a query in two.

The select helper currently creates a vector and returns it. With several batches, the caller would have to move the rows of each result into a combined vector. I prefer that select appends to a vector supplied by the caller, so every batch writes straight to the final result. The SELECT text, the order of the into() targets and the conversion through from_db stay as they are. find_visible then declares its own rows vector and passes it in. It still binds id as a parameter, and it still returns nullopt when rows is empty and rows.front() otherwise, so the note service, which calls it, gets what it gets today.

The edge cases fall out of the loop. An empty list produces no batches, so no query runs and the result is empty, which makes the separate early return unnecessary. The comment there justifies that return by saying that "IN ()" is invalid in PostgreSQL, but id_list turns an empty list into "NULL", so the comment needs rewriting anyway. Exactly 500 distinct ids make one batch, 501 make batches of 500 and 1, and 1,200 make batches of 500, 500 and 200. If a later query throws, the vector is local to visible_by_ids, so no partial result reaches the caller.

One difference deserves a comment. A single SELECT sees the notes at one moment, whereas several SELECTs outside a transaction can have a write from another connection between them. A note in a later batch may then reflect a change that notes in an earlier batch do not. Each note still comes whole from one query, and lists of up to 500 distinct ids are unaffected. I do not open a transaction here, because the session belongs to the caller and Database already offers transaction for that purpose. A caller that needs more consistency must choose it there, with an isolation level that suits the database.

A test should insert more than 1,000 notes, ask for all of them and check that each id comes back exactly once with its own title and optional fields. It should repeat some ids far apart in the list, so that batching without removing duplicates would fail. It should also include a trashed id and an unknown id in a long list and expect neither. Lists of 500 and 501 ids pin down the boundary, and an empty list should give an empty result. None of these checks should rely on the order of the rows.

@@ -1,9 +1,13 @@
 /*
  * Stores notes and reads back those out of the trash. Both reads share one SELECT and differ only
- * in their WHERE text, while the writes go by id alone and do not look at deleted_at. Optional
- * fields pass through from_db and to_db, so an absent value is stored as NULL.
+ * in their WHERE text; a long list of ids is read in batches, with one query for each. The writes
+ * go by id alone and do not look at deleted_at. Optional fields pass through from_db and to_db, so
+ * an absent value is stored as NULL.
  */
 #include "store/note_repo.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "store/soci_optional.hpp"
 #include "store/sql_rows.hpp"
@@ -11,10 +15,28 @@
 namespace tarnel::store::notes {
 namespace {
 
-// where is appended to the SQL unchanged, so values belong in params. The into() calls must keep
-// the order of the selected columns, since they are matched by position.
-std::vector<NoteRow> select(soci::session& sql, const std::string& where, const std::vector<long long>& params) {
-    std::vector<NoteRow> out;
+// The most ids that one query names, which bounds the length of its text.
+constexpr std::size_t ids_per_query = 500;
+
+// Cuts ids into lists of at most ids_per_query. Repeated ids are dropped first: in two different
+// batches they would return their note twice.
+std::vector<std::vector<long long>> id_batches(std::vector<long long> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::vector<std::vector<long long>> batches;
+    for (std::size_t start = 0; start < ids.size(); start += ids_per_query) {
+        const auto count = std::min(ids_per_query, ids.size() - start);
+        const auto first = ids.begin() + static_cast<std::ptrdiff_t>(start);
+        batches.emplace_back(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+    return batches;
+}
+
+// Appends the matching notes to out and keeps what it already holds. where is appended to the SQL
+// unchanged, so values belong in params. The into() calls must keep the order of the selected
+// columns, since they are matched by position.
+void select(soci::session& sql, const std::string& where, const std::vector<long long>& params,
+            std::vector<NoteRow>& out) {
     NoteRow row;
     boost::optional<std::string> content, description, custom_fields;
     for_each_row(
@@ -35,23 +57,26 @@
             row.custom_fields = from_db(custom_fields);
             out.push_back(row);
         });
-    return out;
 }
 
 }  // namespace
 
 std::optional<NoteRow> find_visible(soci::session& sql, long long id) {
-    auto rows = select(sql, "WHERE id = :id AND deleted_at IS NULL", {id});
+    std::vector<NoteRow> rows;
+    select(sql, "WHERE id = :id AND deleted_at IS NULL", {id}, rows);
     if (rows.empty()) return std::nullopt;
     return rows.front();
 }
 
-// The empty case returns early because "IN ()" is not valid in PostgreSQL. A repeated id yields
-// its note once, missing or trashed ids are left out, and the result follows no set order, so
-// callers match notes by id.
+// Runs one query per batch of ids, and none for an empty list. A repeated id yields its note once,
+// missing or trashed ids are left out, and the result follows no set order, so callers match notes
+// by id. Outside a transaction, a write that lands between two batches shows only in the later one.
 std::vector<NoteRow> visible_by_ids(soci::session& sql, const std::vector<long long>& ids) {
-    if (ids.empty()) return {};
-    return select(sql, "WHERE id IN (" + id_list(ids) + ") AND deleted_at IS NULL", {});
+    std::vector<NoteRow> out;
+    for (const auto& batch : id_batches(ids)) {
+        select(sql, "WHERE id IN (" + id_list(batch) + ") AND deleted_at IS NULL", {}, out);
+    }
+    return out;
 }
 
 // The id and timestamps in note are ignored: the database assigns the id, and now fills both
